A button with a trailing text or icon is measured as if that part took no space. When its label wraps, the button asks for a height based on a wider line than the label really gets, so the last lines can be cut off. When a layout squeezes a button that has no compact padding, its minimum width leaves room for the padding and icon only, so the trailing part is drawn over the icon. The height for a given width and the minimum width should both allow for the trailing part. Buttons without a trailing part should keep their present sizes, and drawing should not change.

The trailing part of a button is painted first and keeps its full width. In paintEvent the right edge of area moves left by trailingWidth plus kGap, and the icon and label share whatever is left. Any function that predicts how the button will look at a given width has to make the same deduction, and two of them do not.

The first is heightForWidth. It starts from the width minus the left and right rest padding, and then takes off the leading icon and one kGap. The trailing text or icon is never deducted, so the label is measured against a line that is wider than the one it is painted in. A label that wraps into more lines than were measured then gets a button that is too low for it.

The second is minimumSizeHint, in the case without compactPadding. Its width is the left and right padding plus the icon, and the comment above it says that only these remain. That does not match the painting, where the label is what gives way and the trailing part never shrinks. The compactPadding case is already right, because it uses contentWidth, and contentWidth does count the trailing part.

Take a wrapped label 300 pixels wide, rest padding of 16 on each side, no icon, a trailing text 40 wide and a button width of 200. Today available is 200 - 32 = 168. If the words break conveniently, that makes two lines, and with the 17 pixel line height used in the comment there, the text is 34 tall and the height is 46. Painting leaves only 168 - 40 - 8 = 120 for the label, which means at least three lines, or 51 pixels of text in a button 46 high. With the trailing part deducted, available is 120, and three lines give 51 + 12 = 63.

For the minimum width, take the same padding, an icon of 16 and the same trailing text of 40. Today the result is 16 + 16 + 16 = 48, assuming minWidth is smaller. At that width the content area runs from 16 to 32, so the trailing text runs from -8 to 32, which is across the icon and past the left edge of the button. Counting the trailing part and the gap gives 16 + 16 + 8 + 40 + 16 = 96. The icon then occupies 16 to 32 and the trailing text 40 to 80, with exactly one kGap between them.

The smallest fix would be to repeat the trailing width calculation in both functions. I don't want that, because the calculation already exists twice, once in contentWidth and once in paintEvent, and the rule for the icon size is written out in every place that needs it. Two more copies would invite the same mismatch again. Instead I put the widths of the leading icon and the trailing part into small functions in the anonymous namespace, and let measuring and painting both call them. They only need the config, so they can be free functions and the class declaration stays as it is.

Using contentWidth for the minimum width would also be short, but it is wrong here. It includes the whole label, so a button without compactPadding could no longer shrink until its label is elided, and a crowded row would lose the flexibility it has today. What the minimum needs is the icon and the trailing part without the label, joined by a gap only when both are present.

That gap rule is the same one contentWidth applies between its parts, so I give it one function, joinedWidth. For an icon of 16, a label of 40 and a trailing icon of 14, it yields 16 + 8 + 40 = 64 and then 64 + 8 + 14 = 86, the same result as the present code. With a single part no gap is added. In heightForWidth I keep deducting a gap with each part, because there the label always stands next to the icon and next to the trailing part.

Rounding needs some care. contentWidth rounds each part up to whole pixels, while paintEvent uses the exact trailing width. The shared function therefore returns the exact value, and the measuring code applies qCeil to it. The measured label line can then be a fraction of a pixel narrower than the painted one, but not wider, which is the safe direction for a height. The text still takes precedence over the icon when both are set, and the trailing font comes from one function, so the measured and the drawn font cannot drift apart.

Painting should look exactly as before. The trailing rectangle is computed once from the same area and width that both branches use now, and the text and icon are drawn into it with the same colour, font and alignment. A button without a trailing part gets a width of 0, so its minimum width and its height for a width stay as they are. A content widget still supplies its own minimum width, because that assignment follows and overrides the sum of the drawn parts.

Callers will notice larger values in two situations: a wrapping button with a trailing part can become taller, and a button with a trailing part but no compactPadding has a larger minimum width. Dialogs and settings screens build these buttons from configs, so a tightly packed row could now ask for slightly more room. I think that is the right result, since the smaller size cannot show the button properly, but rows with a trailing text should still be checked at narrow window widths.

A test should compare two configs that differ only in the trailing part. The minimum width should grow by the rounded trailing width plus 8 when there is an icon, and by the trailing width alone when there is none, with minWidth left at 0. For a wrapping label, the height at some width should equal the height of the same button without a trailing part at a width smaller by the rounded trailing width plus 8. Both checks should run with a trailing text and with a trailing icon, and neither depends on a particular font.

@@ -18,6 +18,29 @@
 // Measuring and painting both use this gap; with two different values, labels would be cut or sit
 // off centre.
 constexpr int kGap = 8;
+
+// The widths of the parts beside the label, for measuring and painting alike.
+qreal leadingIconSize(const AppButtonConfig &config) {
+    return config.iconSize > 0 ? config.iconSize : buttonIconSize(config.size);
+}
+
+// Rounded up to whole pixels; 0 without an icon.
+int leadingIconWidth(const AppButtonConfig &config) {
+    return config.icon.isNull() ? 0 : qCeil(leadingIconSize(config));
+}
+
+QFont trailingFont() { return uiFont(12); }
+
+// Exact, as painted; measuring rounds it up. A trailing text goes before a trailing icon; 0 without
+// either.
+qreal trailingPartWidth(const AppButtonConfig &config) {
+    if (!config.trailingText.isEmpty())
+        return QFontMetricsF(trailingFont()).horizontalAdvance(config.trailingText);
+    return config.trailingIcon.isNull() ? 0 : config.trailingIconSize;
+}
+
+// Two parts side by side, with a gap only when both are there.
+int joinedWidth(int left, int right) { return left + (left > 0 && right > 0 ? kGap : 0) + right; }
 
 }  // namespace
 
@@ -96,18 +119,8 @@
 // lost.
 int AppButton::contentWidth() const {
     if (m_content) return m_content->sizeHint().width();
-    const qreal icon = m_config.iconSize > 0 ? m_config.iconSize : buttonIconSize(m_config.size);
-    int w = 0;
-    if (!m_config.icon.isNull()) w += qCeil(icon);
-    const int label = labelWidth();
-    if (label > 0) w += (w > 0 ? kGap : 0) + label;
-    int trailing = 0;
-    if (!m_config.trailingText.isEmpty())
-        trailing = qCeil(QFontMetricsF(uiFont(12)).horizontalAdvance(m_config.trailingText));
-    else if (!m_config.trailingIcon.isNull())
-        trailing = qCeil(m_config.trailingIconSize);
-    if (trailing > 0) w += (w > 0 ? kGap : 0) + trailing;
-    return w;
+    const int iconAndLabel = joinedWidth(leadingIconWidth(m_config), labelWidth());
+    return joinedWidth(iconAndLabel, qCeil(trailingPartWidth(m_config)));
 }
 
 QSize AppButton::sizeHint() const {
@@ -121,9 +134,9 @@
     return {qMax(w, m_config.minWidth), h};
 }
 
-// With compactPadding the whole label still counts, at the squeezed padding. Without it only
-// padding and icon remain, and the label may be elided away; a content widget brings its own
-// minimum width.
+// With compactPadding the whole label still counts, at the squeezed padding. Without it the
+// padding, the icon and the trailing part remain, and the label may be elided away; a content
+// widget brings its own minimum width.
 QSize AppButton::minimumSizeHint() const {
     const QMargins p = restPadding();
     const int minH = m_config.minHeight > 0 ? m_config.minHeight : buttonHeight(m_config.size);
@@ -131,8 +144,9 @@
         const int compact = qMin(*m_config.compactPadding, p.left());
         return {qMax(2 * compact + contentWidth(), m_config.minWidth), minH};
     }
-    int w = p.left() + p.right();
-    if (!m_config.icon.isNull()) w += qCeil(m_config.iconSize > 0 ? m_config.iconSize : buttonIconSize(m_config.size));
+    // The trailing part never shrinks; without room of its own it would be drawn over the icon.
+    const int fixedParts = joinedWidth(leadingIconWidth(m_config), qCeil(trailingPartWidth(m_config)));
+    int w = p.left() + fixedParts + p.right();
     if (m_content) w = p.left() + m_content->minimumSizeHint().width() + p.right();
     return {qMax(w, m_config.minWidth), m_content ? sizeHint().height() : minH};
 }
@@ -141,8 +155,12 @@
     if (!m_config.wrap) return QAbstractButton::heightForWidth(width);
     const QMargins p = restPadding();
     int available = width - p.left() - p.right();
-    if (!m_config.icon.isNull())
-        available -= qCeil(m_config.iconSize > 0 ? m_config.iconSize : buttonIconSize(m_config.size)) + kGap;
+    // The label wraps in what paintEvent leaves it: the width without the icon, the trailing part
+    // and the gap beside each.
+    const int icon = leadingIconWidth(m_config);
+    if (icon > 0) available -= icon + kGap;
+    const int trailing = qCeil(trailingPartWidth(m_config));
+    if (trailing > 0) available -= trailing + kGap;
     const QFontMetrics fm(labelFont());
     // The height of 10000 just leaves room for any number of lines. A text 34 tall gives 34 + 12 =
     // 46, while one of 17 gives 29 and is raised to a minimum of, say, 36.
@@ -185,23 +203,20 @@
     if (!m_content) {
         const QMargins pad = padding();
         QRectF area = QRectF(rect()).marginsRemoved(pad);
-        const qreal iconSize = m_config.iconSize > 0 ? m_config.iconSize : buttonIconSize(m_config.size);
+        const qreal iconSize = leadingIconSize(m_config);
         // primaryLabel beats labelColor, which beats the style's foreground.
         const QColor fg = m_config.primaryLabel ? theme.colors.primary
                                                 : m_config.labelColor.value_or(colors.foreground);
         // Trailing part first: it keeps its width, the label shrinks.
-        qreal trailingWidth = 0;
+        const qreal trailingWidth = trailingPartWidth(m_config);
+        const QRectF trailingRect(area.right() - trailingWidth, area.top(), trailingWidth, area.height());
         if (!m_config.trailingText.isEmpty()) {
-            const QFont f = uiFont(12);
-            trailingWidth = QFontMetricsF(f).horizontalAdvance(m_config.trailingText);
-            p.setFont(f);
+            p.setFont(trailingFont());
             p.setPen(theme.colors.mutedForeground);
-            p.drawText(QRectF(area.right() - trailingWidth, area.top(), trailingWidth, area.height()),
-                       Qt::AlignVCenter | Qt::AlignRight, m_config.trailingText);
+            p.drawText(trailingRect, Qt::AlignVCenter | Qt::AlignRight, m_config.trailingText);
         } else if (!m_config.trailingIcon.isNull()) {
-            trailingWidth = m_config.trailingIconSize;
-            paintIcon(p, QRectF(area.right() - trailingWidth, area.top(), trailingWidth, area.height()),
-                      m_config.trailingIcon, m_config.trailingIconSize, theme.colors.mutedForeground);
+            paintIcon(p, trailingRect, m_config.trailingIcon, m_config.trailingIconSize,
+                      theme.colors.mutedForeground);
         }
         if (trailingWidth > 0) area.setRight(area.right() - trailingWidth - kGap);
         const qreal iconW = m_config.icon.isNull() ? 0 : iconSize;
